In the hot-key centre tests, each entry that uses Command+Shift and the shared counting target is added with a full addHotKey call, repeating the same modifier constant and the same action. Only the name and key code differ, so the values that matter are hard to pick out. The replacement test also repeats the platform form of the modifiers when it asks the backend what is registered. Please make those steps state just the name and key code. Every existing check must stay, with the same values and the same outcome, and the centre's behaviour is not to change.

These tests add the same kind of entry again and again. Each call has the form center.addHotKey(name, TalvorKeyCombo(keyCode, kCmdShift), action()), and the modifier constant and the action are identical every time. There are eight such calls: one for "calc", two for "k" in the replacement test, one for "k" in the refusal test, three for "a", "b" and "c" in the disabling test, and one for "a" next to the manager's key. Only the name and the key code carry information, and they sit in the middle of a long line.

The replacement test has a second form of the same noise. It adds entries with kCmdShift, which goes into a TalvorKeyCombo, and then queries the fake backend with kCmdShiftFlags, because the backend takes platform modifier flags. Both constants stand for Command+Shift, but a reader has to confirm that at each step before trusting that the combination added is the combination looked up. That pairing belongs in one place.

The fixture is the natural home for it. It already owns the centre, the backend and the shared target, and its action() function already binds Target::pressed to that target. I add two small members beside it. addCmdShiftKey takes a name and a key code and forwards to addHotKey with kCmdShift and action(). holdsCmdShiftKey takes a key code and asks the backend about it with kCmdShiftFlags. Putting the modifiers in the helper names keeps the tests readable without a look at the fixture.

I considered one helper that takes a whole TalvorKeyCombo, which could also serve the "plain" entry with its shiftKey modifier. It would remove action() from the calls but leave TalvorKeyCombo(…, kCmdShift) in all eight, which is most of the repetition. I also considered a default argument for the modifiers, but that hides Command+Shift at the call and makes the "plain" case look like a small variation, when its missing modifier is the whole point. So that call keeps its explicit form, as should any other test that needs a different combination or its own action.

The helper must return the bool from addHotKey and must not assert on it. The refusal test marks key code 24 as held elsewhere and expects false, while the replacement test and the "calc" test assert true. An EXPECT_TRUE inside the helper would make the refusal test fail. Some setup calls ignore the result today, namely the first "k" and the entries "a" and "b", and they go on ignoring it, so I do not mark the helper as nodiscard.

The replacement test shows the equivalence. At present it adds "k" with TalvorKeyCombo(24, kCmdShift), then "k" again with TalvorKeyCombo(17, kCmdShift), and expects the backend to answer false for 24 and true for 17. With the helpers it calls addCmdShiftKey with 24 and then with 17, which builds the same two combinations in the same order, and holdsCmdShiftKey(24) and holdsCmdShiftKey(17) pass the same arguments to backend.isRegistered. The answers are therefore still false and true. In the disabling test, "c" with key code 13 is still added after the centre is disabled, so addHotKey still returns true and the registration count is still expected to be 0.

One detail to preserve is that action() builds a fresh invocation for every entry. The helper calls it on each use instead of storing one, so each entry gets its own invocation of the same target, exactly as now. The invocation holds the target weakly, and the fixture keeps the shared pointer for the length of the test, so its lifetime does not change either.

No new test is needed, because the existing assertions already exercise both helpers in both directions: an accepted and a refused add, and a combination that is held and one that is not. The checks that compare keyComboForName with TalvorKeyCombo(24, kCmdShift) and TalvorKeyCombo(17, kCmdShift) stay written out on purpose. They verify independently that the helper gives the centre the intended key code and modifiers, which a comparison routed through another helper would show less directly.

@@ -44,6 +44,18 @@
         // argument.
         return ObjectExtras::buildInvocation(target, &Target::pressed);
     }
+
+    // Adds an entry for Command+Shift with the key code, its presses going to the shared target;
+    // answers as addHotKey does.
+    bool addCmdShiftKey(const QString& name, qint32 keyCode) {
+        return center.addHotKey(name, TalvorKeyCombo(keyCode, kCmdShift), action());
+    }
+
+    // Whether the backend holds Command+Shift with the key code: the same combination, asked for
+    // in platform flags.
+    bool holdsCmdShiftKey(qint32 keyCode) const {
+        return backend.isRegistered(keyCode, kCmdShiftFlags);
+    }
 };
 
 using servicesHotkeysCenter = hotkeysCenter;
@@ -57,7 +69,7 @@
 }
 
 TEST_F(servicesHotkeysCenter, APressSendsTheActionAndAReleaseNothing) {
-    ASSERT_TRUE(center.addHotKey(QStringLiteral("calc"), TalvorKeyCombo(24, kCmdShift), action()));
+    ASSERT_TRUE(addCmdShiftKey(QStringLiteral("calc"), 24));
     // The backend accepts all three deliveries, yet the target is called only once.
     EXPECT_TRUE(backend.press(24, kCmdShiftFlags));
     EXPECT_TRUE(backend.send(24, kCmdShiftFlags, {true, true, 0}));
@@ -69,11 +81,11 @@
 }
 
 TEST_F(servicesHotkeysCenter, AddingANameAgainReplacesItsEntry) {
-    center.addHotKey(QStringLiteral("k"), TalvorKeyCombo(24, kCmdShift), action());
-    ASSERT_TRUE(center.addHotKey(QStringLiteral("k"), TalvorKeyCombo(17, kCmdShift), action()));
+    addCmdShiftKey(QStringLiteral("k"), 24);
+    ASSERT_TRUE(addCmdShiftKey(QStringLiteral("k"), 17));
     // Adding the name again unregisters the old combination before the new one is registered.
-    EXPECT_FALSE(backend.isRegistered(24, kCmdShiftFlags));
-    EXPECT_TRUE(backend.isRegistered(17, kCmdShiftFlags));
+    EXPECT_FALSE(holdsCmdShiftKey(24));
+    EXPECT_TRUE(holdsCmdShiftKey(17));
     EXPECT_EQ(center.allNames().size(), 1);
     EXPECT_EQ(center.keyComboForName(QStringLiteral("k")), TalvorKeyCombo(17, kCmdShift));
 
@@ -95,7 +107,7 @@
 TEST_F(servicesHotkeysCenter, ARefusedCombinationAnswersFalse) {
     // holdElsewhere makes the backend refuse this combination, so addHotKey must report false.
     backend.holdElsewhere(24, kCmdShiftFlags);
-    EXPECT_FALSE(center.addHotKey(QStringLiteral("k"), TalvorKeyCombo(24, kCmdShift), action()));
+    EXPECT_FALSE(addCmdShiftKey(QStringLiteral("k"), 24));
     EXPECT_FALSE(center.isRegistered(QStringLiteral("k")));
     // A combination without Command, Option or Control is never grabbed.
     EXPECT_FALSE(center.addHotKey(QStringLiteral("plain"),
@@ -104,15 +116,15 @@
 }
 
 TEST_F(servicesHotkeysCenter, DisablingAndEnablingRegistersEveryEntryAgain) {
-    center.addHotKey(QStringLiteral("a"), TalvorKeyCombo(24, kCmdShift), action());
-    center.addHotKey(QStringLiteral("b"), TalvorKeyCombo(17, kCmdShift), action());
+    addCmdShiftKey(QStringLiteral("a"), 24);
+    addCmdShiftKey(QStringLiteral("b"), 17);
     // Disabling unregisters every combination but keeps every entry.
     center.setEnabled(false);
     EXPECT_FALSE(center.enabled());
     EXPECT_EQ(backend.registrationCount(), 0u);
     EXPECT_EQ(center.allNames().size(), 2);
     // Added while disabled: kept, registered on enabling.
-    EXPECT_TRUE(center.addHotKey(QStringLiteral("c"), TalvorKeyCombo(13, kCmdShift), action()));
+    EXPECT_TRUE(addCmdShiftKey(QStringLiteral("c"), 13));
     EXPECT_EQ(backend.registrationCount(), 0u);
 
     // Enabling registers all three entries, including the one added while the centre was disabled.
@@ -128,7 +140,7 @@
     HotKeyManager manager(&backend, &clock);
     manager.findOrMakeHotKeyNamed(keys::ToggleHotKey);
     ASSERT_TRUE(manager.bindHotKeyCode(8, CommandKeyMask | AlternateKeyMask, keys::ToggleHotKey));
-    center.addHotKey(QStringLiteral("a"), TalvorKeyCombo(24, kCmdShift), action());
+    addCmdShiftKey(QStringLiteral("a"), 24);
     // The backend accepts the press, but it belongs to the manager's registration, so the centre's
     // target stays at zero.
     EXPECT_TRUE(backend.press(8, CommandKeyMask | AlternateKeyMask));
